The record tests leave much of the readers' behaviour unchecked. Vectors in 64-byte aligned storage are not read at all in the tests. The tests for truncated streams cover plain float vectors and, for lists of int vectors, only that an exception is thrown. The address space check covers plain float vectors alone. Please check that aligned vectors read back equal and aligned, and that truncated strings, bool vectors, int lists, single bools and aligned vectors fail with the archive's exception, with outputs kept. Huge counts for strings, bool vectors and aligned vectors must fail without being allocated first. Model files may be damaged, so these guarantees matter.

The truncated-stream test has a good table of cases, but its loop body declares a std::vector<float> and calls ReadVector on it, so the table says something about that one overload. record.h promises the same behaviour for strings, bool vectors, lists of int vectors and aligned vectors. A regression in any of those would probably pass the short-read checks as they stand.

The block after the loop is weaker still. It reads a list of int vectors whose outer count is 2^50 and expects cereal::Exception, but it starts from an empty output and does not compare that output afterwards. A reader that appended the first list before it failed on the next one would satisfy the check. The promise that a failed read keeps the output is therefore not tested for lists.

The aligned overload matters most to me, because its storage behaves differently when memory runs out. A std::vector with the default allocator throws std::bad_alloc, whereas AlignedMalloc ends the process through the engine check. An allocation made from a damaged count would thus take the whole program down, and a caller could not catch it.

The obvious alternative is to copy the try and catch block once per output type. That would repeat the same dozen lines five times, and the copies would drift apart. I prefer one helper, ShortReadMessage, which takes the stream's bytes and the output's starting value, compares the output with that value afterwards and returns the message of the exception. The caller then states the bytes, the starting value and the expected message in one expression.

The helper is a template over the output type, but the readers have different names: ReadString, ReadBoolVector, ReadIntVectors and ReadVector. I give them one overloaded name, ReadField, inside the test's anonymous namespace. The three special types get ordinary functions, which overload resolution prefers over the template when both match equally well, and every other vector goes to ReadVector. Generic lambdas would also do the job, but they need C++14, and I do not want to rest on that for a few forwarding calls.

If nothing is thrown, the helper returns the text "no exception", so a missing exception shows up as a plain mismatch against the expected message. The output comparison runs in either case. The existing strength of the loop is kept: the float cases still compare the full message and still require {1.0f, 2.0f} afterwards, now for both kinds of storage.

The table also lacks a failure that comes after some pieces have been read successfully. In the huge-count case the first piece already fails, so a reader that wrote finished pieces straight into the output would not be caught there. A count of 600000 floats means 2400000 bytes, which is two full pieces of 1048576 bytes and a last one of 302848 bytes. With two full pieces and 40 more bytes in the stream, the message has to be "Failed to read 302848 bytes from input stream! Read 40", and the output must still be the two starting floats.

For strings, I take a count of 5 followed by the two characters "ab". The present lines build no such stream, so they give no verdict on it. Under the new lines the helper reads it over the string "stale", expects "Failed to read 5 bytes from input stream! Read 2" and requires "stale" to be there afterwards. A reader that resized the string first and then failed would be caught. A count cut to three bytes is checked as well, with the 8-byte message that the table already expects for float vectors.

Bool vectors need some care. The contract limits a piece to at most 1 MiB, but it does not say that a bool vector is read in the largest possible pieces, and reading it byte by byte would be legitimate too. For a count of 4 with two bytes present, I therefore check only that the message begins with "Failed to read ". The starting value {true, false} differs from the two bytes that can be read, so a partly overwritten output is noticed. When only the count is cut, the message is exact, because the count is always 8 bytes.

The stream with a list count of 2^50 and one announced element keeps its place, with two sharper expectations. Under the present lines any cereal::Exception passes, and the output is not looked at. Under the new lines the message must be "Failed to read 4 bytes from input stream! Read 0", since one int32_t is missing entirely, and the output must still be {{7}}. A second stream supplies those four bytes, so the first list is complete and the failure comes at the next list's count. That is the case where appending directly to the output would show.

A single bool has no output to preserve, as ReadBool returns its value. An empty stream and an expected cereal::Exception are enough for it, so it does not go through the helper.

Successful reads into aligned storage get their own test for char, int32_t and float, the three types that overload supports. The values are written by cereal from a plain vector and then compared element by element, and the data pointer must be a multiple of 64. I start each output with one stale element, so that appending instead of replacing would fail. The float sizes sit on the piece boundary: 262144 floats are exactly 1048576 bytes, and 262145 leave 4 bytes for a second piece. The values rise with the index, so a swapped or repeated piece cannot go unnoticed. An empty vector covers the count of zero.

The child-process check becomes a template over the output type and runs four times: for plain floats as today, and for aligned floats, strings and bool vectors. The smallest announced size is that of the bool vector, where 2^40 flags at one bit each still take 128 GiB, far above the 64 MiB of headroom. The exit codes keep their meaning, but the comment has to change: it names std::bad_alloc as the only bad outcome, whereas aligned storage would end the process instead. Either way the exit code 0 and the text "archive exception" are missing, and the test fails. I leave lists out here, because the filler bytes would be read as an inner count, which makes that a different case.

Nothing outside the tests has to change, and I expect the readers to satisfy all of this, since each expectation follows from what record.h states about them. What remains an inference is that the aligned overload cuts its pieces exactly as the plain one does. Its comment says it does the same into aligned storage, so sharing the table, including the 1048576 and 302848 byte messages, is probably the right reading. The comment at the top of the file also needs a small correction, as the last test then uses one child process for each reader it covers.

@@ -2,8 +2,8 @@
  * Checks the record readers against streams built in memory. Fields written by cereal's own
  * archive must read back equal, while streams cut short must end in the archive's exception and
  * leave the output as it was. The short streams are put together by hand from a raw count and
- * filler bytes. The last test runs its reader in a child process, where the lowered address space
- * limit cannot disturb the other tests.
+ * filler bytes. The last test runs each reader it covers in a child process of its own, where the
+ * lowered address space limit cannot disturb the other tests.
  */
 #include "nimra/core/record.h"
 
@@ -42,6 +42,38 @@
 // little-endian machine.
 std::string Count(uint64_t n) {
   return std::string(reinterpret_cast<char*>(&n), 8);
+}
+
+// One name for the readers, so that a template can call the one for its output's type.
+void ReadField(cereal::BinaryInputArchive& archive, std::string* out) {
+  ReadString(archive, out);
+}
+void ReadField(cereal::BinaryInputArchive& archive, std::vector<bool>* out) {
+  ReadBoolVector(archive, out);
+}
+void ReadField(cereal::BinaryInputArchive& archive, std::vector<std::vector<int32_t>>* out) {
+  ReadIntVectors(archive, out);
+}
+template <typename Vector>
+void ReadField(cereal::BinaryInputArchive& archive, Vector* out) {
+  ReadVector(archive, out);
+}
+
+// Reads data into a copy of before, which the failing read must leave as it was. Returns the
+// message of the archive's exception.
+template <typename Out>
+std::string ShortReadMessage(const std::string& data, const Out& before) {
+  std::istringstream in(data);
+  cereal::BinaryInputArchive archive(in);
+  Out out = before;
+  std::string message = "no exception";
+  try {
+    ReadField(archive, &out);
+  } catch (const cereal::Exception& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(out, before) << message;
+  return message;
 }
 
 TEST(RecordTest, FieldsReadAsCerealWritesThem) {
@@ -95,6 +127,29 @@
   EXPECT_EQ(flags, (std::vector<bool>{true, false, true, true}));
 }
 
+template <typename T>
+void ExpectAlignedRead(const std::vector<T>& values) {
+  std::istringstream in(Written(values));
+  cereal::BinaryInputArchive archive(in);
+  utils::AlignedVector<T> got(1);  // a stale element, to be replaced
+  ReadVector(archive, &got);
+  EXPECT_EQ(in.peek(), EOF);
+  EXPECT_EQ(std::vector<T>(got.begin(), got.end()), values);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(got.data()) % 64, 0u);
+}
+
+TEST(RecordTest, AlignedVectorsReadAsCerealWritesThem) {
+  ExpectAlignedRead(std::vector<char>{'a', '\0', 'z'});
+  ExpectAlignedRead(std::vector<int32_t>{1, -2, 2147483647});
+  ExpectAlignedRead(std::vector<float>{});
+  // 262144 floats fill one piece of 1 MiB exactly; one more float needs a second piece.
+  std::vector<float> floats(262145);
+  for (size_t i = 0; i < floats.size(); ++i) floats[i] = i * 0.5f;
+  ExpectAlignedRead(floats);
+  floats.pop_back();
+  ExpectAlignedRead(floats);
+}
+
 TEST(RecordTest, ShortReadsThrowTheArchiveExceptionAndKeepTheOutput) {
   struct Case {
     const char* name;
@@ -102,7 +157,8 @@
     std::string message;
   };
   // Three floats need 12 bytes but 10 follow. 2^40 floats would be 4 TiB, so the first piece asks
-  // for 1 MiB and gets 100 bytes.
+  // for 1 MiB and gets 100 bytes. 600000 floats make two full pieces, which are all there, and a
+  // last one of 302848 bytes, of which 40 follow.
   const Case cases[] = {
       {"count cut", std::string("\x02\x00\x00", 3),
        "Failed to read 8 bytes from input stream! Read 3"},
@@ -110,39 +166,51 @@
        "Failed to read 12 bytes from input stream! Read 10"},
       {"huge count", Count(uint64_t{1} << 40) + std::string(100, 'x'),
        "Failed to read 1048576 bytes from input stream! Read 100"},
+      {"last piece cut", Count(600000) + std::string((2 << 20) + 40, 'x'),
+       "Failed to read 302848 bytes from input stream! Read 40"},
   };
+  const std::vector<float> plain = {1.0f, 2.0f};
+  const utils::AlignedVector<float> aligned = {1.0f, 2.0f};
   for (const Case& c : cases) {
-    std::istringstream in(c.data);
-    cereal::BinaryInputArchive archive(in);
-    std::vector<float> out = {1.0f, 2.0f};
-    try {
-      ReadVector(archive, &out);
-      ADD_FAILURE() << c.name;
-    } catch (const cereal::Exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.name;
-    }
-    EXPECT_EQ(out, (std::vector<float>{1.0f, 2.0f})) << c.name;
-  }
-  // The outer count announces 2^50 lists; the first list announces one element, and the stream
-  // ends before it.
-  std::istringstream lists(Count(uint64_t{1} << 50) + Count(1));
-  cereal::BinaryInputArchive archive(lists);
-  std::vector<std::vector<int32_t>> out;
-  EXPECT_THROW(ReadIntVectors(archive, &out), cereal::Exception);
+    EXPECT_EQ(ShortReadMessage(c.data, plain), c.message) << c.name;
+    EXPECT_EQ(ShortReadMessage(c.data, aligned), c.message) << c.name << ", aligned";
+  }
+  const std::string count_cut = "Failed to read 8 bytes from input stream! Read 3";
+  const std::string text = "stale";
+  EXPECT_EQ(ShortReadMessage(Count(5).substr(0, 3), text), count_cut);
+  EXPECT_EQ(ShortReadMessage(Count(5) + "ab", text),
+            "Failed to read 5 bytes from input stream! Read 2");
+  // How many flags make up a piece is left to the reader, so only the message's start is fixed.
+  const std::vector<bool> flags = {true, false};
+  EXPECT_EQ(ShortReadMessage(Count(4).substr(0, 3), flags), count_cut);
+  EXPECT_EQ(ShortReadMessage(Count(4) + "\x01\x01", flags).find("Failed to read "), 0u);
+  // The outer count announces 2^50 lists; the first list announces one element. The stream ends
+  // before that element, or after it and so before the second list's count.
+  const std::vector<std::vector<int32_t>> lists = {{7}};
+  const std::string one_element = Count(uint64_t{1} << 50) + Count(1);
+  EXPECT_EQ(ShortReadMessage(one_element, lists),
+            "Failed to read 4 bytes from input stream! Read 0");
+  EXPECT_EQ(ShortReadMessage(one_element + "xxxx", lists),
+            "Failed to read 8 bytes from input stream! Read 0");
+  std::istringstream empty;
+  cereal::BinaryInputArchive archive(empty);
+  EXPECT_THROW(ReadBool(archive), cereal::Exception);
 }
 
 // The address space is capped a little above what the process uses, so a
-// reader that allocated the announced 4 TiB (or even a few hundred MiB)
-// would fail with std::bad_alloc instead of the archive's exception.
+// reader that allocated the announced 2^40 elements (or even a few hundred
+// MiB) would fail with std::bad_alloc, or end the process in the case of
+// aligned storage, instead of throwing the archive's exception.
+template <typename Out>
 void ReadHugeCountUnderAddressSpaceLimit() {
   // Each outcome has its own exit code: 2 for a cap that could not be set, 0 for the expected
   // exception, 3 for a failed allocation, 4 for a read that did not throw.
   if (!CapAddressSpaceAbove(size_t{64} << 20)) exit(2);
   std::istringstream in(Count(uint64_t{1} << 40) + std::string(100, 'x'));
   cereal::BinaryInputArchive archive(in);
-  std::vector<float> out;
+  Out out;
   try {
-    ReadVector(archive, &out);
+    ReadField(archive, &out);
   } catch (const cereal::Exception&) {
     fputs("archive exception\n", stderr);
     exit(0);
@@ -154,7 +222,13 @@
 }
 
 TEST(RecordDeathTest, HugeCountFailsOnTheShortReadWithoutAllocatingIt) {
-  EXPECT_EXIT(ReadHugeCountUnderAddressSpaceLimit(),
+  EXPECT_EXIT(ReadHugeCountUnderAddressSpaceLimit<std::vector<float>>(),
+              ::testing::ExitedWithCode(0), "archive exception");
+  EXPECT_EXIT(ReadHugeCountUnderAddressSpaceLimit<utils::AlignedVector<float>>(),
+              ::testing::ExitedWithCode(0), "archive exception");
+  EXPECT_EXIT(ReadHugeCountUnderAddressSpaceLimit<std::string>(),
+              ::testing::ExitedWithCode(0), "archive exception");
+  EXPECT_EXIT(ReadHugeCountUnderAddressSpaceLimit<std::vector<bool>>(),
               ::testing::ExitedWithCode(0), "archive exception");
 }
 
